The session tests pin down clicks at the border of the view only in part. A click a pixel outside is refused on the east side alone, in a view whose lower left corner is 0 0, so a lost offset or a mistake on another side could pass. The full-extent test also records rows for the north-east, south-west and east points that it does not compare with anything. Cover corners and inner points of a view away from the origin, refusal beyond each of its four sides, those three rows, and refusal west and east of a layer's full extent.

The click tests answer two questions: which pixel a map point lands on, and whether a point outside the view ends the run with a useful reason. Both depend on converting a map point to a column and a row. That conversion subtracts an offset, divides by the resolution and flips the vertical axis. A test is only worth its run time if a mistake in one of those steps changes what it sees.

The refusal that exists today clicks 1001 400 in a view that shows 0 0 to 1000 800. That is one side out of four at this distance. A bound that is wrong on the west, north or south by a pixel would not be noticed by that check, because its y of 400 is the middle of the height and its x lies beyond the east edge.

The view itself hides a second kind of mistake. With the lower left corner at 0 0 and 1000 map units across, subtracting the minimum changes nothing. A conversion that forgot it would still refuse 1001 400. I want a view with the same size, so that one map unit stays one pixel, but with a corner whose x and y are both nonzero and different from each other.

I choose 2000 3000 to 3000 3800. The width is 1000 and the height is 800, so expected pixels can be worked out by hand: the column is x minus 2000 and the row is 3800 minus y. The point 2250 3600 must therefore be clicked on column 250 and row 200. If the offset were lost, the column would come out as 2250, and if the rows counted up from the bottom, the row would be 600. Both mistakes fail the expectation.

The corners need one more rule. The east edge at 3000 works out as column 1000, which does not exist, so the click belongs on column 999. The full-extent test already expects its east points on column 999, and I expect the same on the south edge, where 3000 works out as row 800 and must become 799. So the south-east corner is pixel 999 799, and the north-west corner is pixel 0 0.

I avoid interior points with awkward fractions. Nothing in these tests says whether a fraction above one half in the middle of the view moves to the next pixel, and I do not want to fix a rounding rule by accident. The one fractional point I include is 2000.3 3799.7, which lies 0.3 of a pixel inside the north-west corner. It is pixel 0 0 whether the program rounds or truncates.

For refusals I take the middle of each side and step one map unit outwards: 1999 3400, 3001 3400, 2500 2999 and 2500 3801. Each point is wrong in one coordinate only, so a failure names the side at fault. The click is the fourth line of the session, so for the first of them the transcript must end with "error 4: the map point 1999 3400 is outside the view, which shows 2000 3000 to 3000 3800". I compare the whole line, as the 1001 400 check does, because the reason is what lets the session's author mend the line.

A refused click should also never reach the tool. The last line alone does not show that, since a message from the tool could come before the error. I therefore also require that the transcript holds no "Clicked pixel" text in the refusal cases. That rules out a program that first delivers the click and then complains.

The full-extent test has a smaller gap. Its loop stores the row of every point in the row map, but the checks after it read only north, north-west, south, south-east and west. If the north-east corner landed on row 3 while north landed on row 150, the present checks would still pass, because row["north-east"] is never read. North-east has the same y as north, south-west the same y as south, and east the same y as west, so comparing them adds no new assumption about the program.

That test is also a good place for refusal in coordinates that are not whole numbers. The layer fills the width, so one pixel is the extent's width divided by 1000. A point two pixels beyond the west or the east edge is outside the view. I step two pixels rather than one because the extent of this layer is not reckoned back exactly from the view's centre and resolution, as the comment above roads_in_degrees says, and I do not want the outcome to rest on the last digits.

I do not write out the full error text for those two points. The numbers in it depend on the reprojected extent and on how the program formats them, so spelling them out would mean copying the formatting into the test. It is enough that the run fails, that the last line starts with "error 3: the map point ", and that no pixel was clicked. The click is the third line there, because that session sets no view. I leave north and south out, since the extent is shorter than the view and a point just beyond those edges is still inside it.

Several tests now need to read the pixel back from the transcript and to write a click line that keeps every digit. The full-extent loop does both inline, with find, sscanf and snprintf. I move them into two small helpers, clicked_pixel and click_line. The first returns an optional pair, so a missing message and a message without two numbers are both an empty result. The loop still stops with an assertion in either case and still prints the transcript, so nothing becomes looser. The %.17g format moves along with its explanation.

I considered putting the new points into the existing 0 0 to 1000 800 test instead. That would save a session prefix but keep the weakness of the zero offset, and the existing check is useful as it stands. Two table-driven tests beside it follow the shape of the file, with a where field that names the failing case. The headers for optional, utility and vector belong in the include list, since the file now names optional and already uses pair and vector.

The cost is fourteen further runs of gishost: eight accepted points, four refused ones, and two beyond the full extent. SampleFolder::run assigns the status of std::system on each call and rewrites the transcript, so the cases can share one folder within a test. I start status at -1 where success is expected and at 0 where failure is expected, so a status that is never set cannot pass. Nothing outside the tests needs to change.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gdal_utils.h>
 #include <ogrsf_frmts.h>
@@ -24,6 +27,25 @@
   const auto start = transcript.rfind('\n', end);
   return transcript.substr(start == std::string::npos ? 0 : start + 1,
                            end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Returns the column and row of the first click that CorvaneTest.PointTool reports in the
+// transcript, or nothing when no click reached the tool.
+std::optional<std::pair<int, int>> clicked_pixel(const std::string& transcript) {
+  const auto at = transcript.find("Clicked pixel ");
+  int column = -1, row = -1;
+  if (at == std::string::npos ||
+      std::sscanf(transcript.c_str() + at, "Clicked pixel %d %d", &column, &row) != 2)
+    return std::nullopt;
+  return std::make_pair(column, row);
+}
+
+// The session line that clicks on a map point. %.17g writes each double with enough digits to
+// read back the same value, so a point on an edge stays exactly on it.
+std::string click_line(double x, double y) {
+  char line[128];
+  std::snprintf(line, sizeof line, "click %.17g %.17g\n", x, y);
+  return line;
 }
 
 TEST(SessionErrorsTest, TheFirstLineThatCannotBeCarriedOutEndsTheRun) {
@@ -110,6 +132,57 @@
             "error 4: the map point 1001 400 is outside the view, which shows 0 0 to 1000 800");
 }
 
+// One map unit is one pixel here too, but the view's lower left corner is not 0 0: a conversion
+// that forgets to subtract it gives other pixels.
+const std::string shifted_view = "layer add gothenburg/roads.shp\nview 2000 3000 3000 3800\n"
+                                 "tool CorvaneTest.PointTool\n";
+
+TEST(SessionErrorsTest, PointsOfAViewAwayFromTheOriginAreClickedOnTheirPixels) {
+  const SampleFolder work("gishost-shifted");
+  struct Case {
+    const char* where;
+    double x, y;
+    int column, row;
+  };
+  // The column is x - 2000 and the row 3800 - y, kept within the last column and row.
+  const Case cases[] = {
+      {"north-west", 2000, 3800, 0, 0},         {"north-east", 3000, 3800, 999, 0},
+      {"south-west", 2000, 3000, 0, 799},       {"south-east", 3000, 3000, 999, 799},
+      {"centre", 2500, 3400, 500, 400},         {"upper left", 2250, 3600, 250, 200},
+      {"lower right", 2750, 3200, 750, 600},    {"first pixel", 2000.3, 3799.7, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int status = -1;
+    const auto transcript = work.run(shifted_view + click_line(c.x, c.y), status);
+    EXPECT_EQ(status, 0) << c.where << ": " << transcript;
+    const auto pixel = clicked_pixel(transcript);
+    ASSERT_TRUE(pixel.has_value()) << c.where << ": " << transcript;
+    EXPECT_EQ(pixel->first, c.column) << c.where;
+    EXPECT_EQ(pixel->second, c.row) << c.where;
+  }
+}
+
+// Each point lies beyond one side only, level with the middle of that side.
+TEST(SessionErrorsTest, APointAPixelBeyondAnySideOfTheViewIsRefused) {
+  const SampleFolder work("gishost-beyond");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"west", "1999 3400"},
+      {"east", "3001 3400"},
+      {"south", "2500 2999"},
+      {"north", "2500 3801"},
+  };
+  for (const auto& [side, point] : cases) {
+    int status = 0;
+    const auto transcript = work.run(shifted_view + "click " + point + "\n", status);
+    EXPECT_NE(status, 0) << side;
+    EXPECT_EQ(last_line(transcript), "error 4: the map point " + point +
+                                         " is outside the view, which shows 2000 3000 to 3000 3800")
+        << side;
+    // The tool must not have seen the click before it was refused.
+    EXPECT_FALSE(clicked_pixel(transcript).has_value()) << side << ": " << transcript;
+  }
+}
+
 // The roads of the sample in longitudes and latitudes: the extent of such a layer is not
 // reckoned back exactly from the view's centre and resolution.
 std::string roads_in_degrees(const SampleFolder& work, OGREnvelope& extent) {
@@ -162,31 +235,40 @@
   // checked relative to other clicks.
   std::map<std::string, int> row;
   for (const auto& c : cases) {
-    char click[128];
-    // %.17g writes each double with enough digits to read back the same value, so the click lies
-    // exactly on the extent's edge.
-    std::snprintf(click, sizeof click, "click %.17g %.17g\n", c.x, c.y);
     int status = -1;
-    const auto transcript = work.run(add + "tool CorvaneTest.PointTool\n" + click, status);
+    const auto transcript =
+        work.run(add + "tool CorvaneTest.PointTool\n" + click_line(c.x, c.y), status);
     EXPECT_EQ(status, 0) << c.where << ": " << transcript;
-    int px = -1, py = -1;
-    const auto at = transcript.find("Clicked pixel ");
-    ASSERT_NE(at, std::string::npos) << c.where << ": " << transcript;
-    ASSERT_EQ(std::sscanf(transcript.c_str() + at, "Clicked pixel %d %d", &px, &py), 2);
-    EXPECT_EQ(px, c.column) << c.where;
-    row[c.where] = py;
+    const auto pixel = clicked_pixel(transcript);
+    ASSERT_TRUE(pixel.has_value()) << c.where << ": " << transcript;
+    EXPECT_EQ(pixel->first, c.column) << c.where;
+    row[c.where] = pixel->second;
   }
   // The extent is centred across the height: its north and south edges lie as far from the
   // top and the bottom.
   EXPECT_EQ(row["north"], row["north-west"]);
+  EXPECT_EQ(row["north"], row["north-east"]);
   EXPECT_EQ(row["south"], row["south-east"]);
+  EXPECT_EQ(row["south"], row["south-west"]);
   // The middle of the height lies on row 400 of 800.
   EXPECT_EQ(row["west"], 400);
+  EXPECT_EQ(row["east"], 400);
   // The extent is shorter than the view, so its north edge lies below the top row.
   EXPECT_GT(row["north"], 0);
   // Centring puts the north edge at row r and the south edge near row 800 - r; the tolerance of 1
   // allows for pixel rounding, for example 150 and 649.
   EXPECT_NEAR(row["north"] + row["south"], 800, 1);
+
+  // The extent fills the width, so two pixels further west or east is outside the view.
+  const double pixel_width = (extent.MaxX - extent.MinX) / 1000;
+  for (const double x : {extent.MinX - 2 * pixel_width, extent.MaxX + 2 * pixel_width}) {
+    int status = 0;
+    const auto transcript =
+        work.run(add + "tool CorvaneTest.PointTool\n" + click_line(x, middle_y), status);
+    EXPECT_NE(status, 0) << x;
+    EXPECT_EQ(last_line(transcript).rfind("error 3: the map point ", 0), 0u) << transcript;
+    EXPECT_FALSE(clicked_pixel(transcript).has_value()) << transcript;
+  }
 }
 
 } // namespace
